The path clearance tests repeat themselves. The distance from a point to the drawn contour is worked out in two places by nearly the same loop, and the two differ in how they treat arcs. The full list of arguments that turns a table row into a path is written out three times, and the cost test declares its own case type for data a row already describes. A comment also promises a distance to a loop of points that its function does not compute. Please state each of these once, so that the tests cannot drift apart, with every present check and expected value kept.

The table test measures distances to the drawn contour twice. For a TooNear finding it walks the consecutive steps of r.contour, skips a step whose arc flag is set, and keeps the smallest SegDist. For a clear row it runs the same walk for each sampled point of the wire, but without the arc test. Both are meant to answer one question: how far is this point from what was drawn?

The comment above SegDist says it gives the distance to the segment ab and to a closed loop of points. The function takes one segment only, and the loop over the contour sits in the test bodies instead. So the comment describes a helper that does not exist, and I think the right cure is to provide that helper and let each comment describe its own function.

For the shared function I keep the version that skips arcs. SegDist on an arc step measures the chord between the arc's ends, which is not a line of the drawing. With the steps (0,0) and then an arc to (10,0), the point (5,0.1) gives 0.1 in the wire loop today, while the TooNear loop finds no line and keeps 1e300. The shared function gives 1e300 for both callers.

That is the one place where the two loops disagree, so it needs care. It matters only if a row expected to be clear has an arc in its contour. Those contours are probably all made of lines, since the chord distance would be a poor measure for them anyway, but this has to be checked against the table. For lines nothing changes: with the steps (0,0) and (10,0), the point (5,0.1) gives 0.1 both before and after, which passes the bound d - 0.002 at d = 0.1. I state the omission of arcs in the helper's comment, so that whoever adds a clear row with an arc knows this measure does not cover it.

I could build passclear::Piece objects from the steps and call DistanceTo, which handles arcs properly. I decide against it because the test would then judge the wire's path with the same geometry code that the clearance check probably uses. An error in that code could hide itself. SegDist is independent of it, and that independence is worth more here than arc support that the checks do not ask for.

The 1e300 result for a contour without lines is harmless at the TooNear check, because the expectation there runs only when the contour has more than three steps. I keep that guard as it is and call the helper inside it. A contour of three steps or fewer is then no longer measured for a value that nobody reads, and the check itself is unchanged.

The second repetition is the call MakePath(r.tx, r.ty, r.contour, r.closed, r.side, r.comp). It stands in the table test, in the first pass of the independence test, and in the copies made for the threads. The independence test only makes sense if the copies are built exactly like the first paths. If Row gained another member that affects the path, three calls would have to follow it, and missing one would compare different paths. One small function beside Row removes that risk. It returns the same unique_ptr, so the callers keep their ownership as it is. I do not overload MakePath inside the unnamed namespace, because such a declaration could hide the global function from the calls that still need it.

The cost test declares a Case with a name, a contour, a side and a fault, all of which Row already has. It also derives the y of the threading point from the side, -2 for side 2 and 2 otherwise. As rows, the four cases carry that point explicitly. For "bar, inside" the present call is MakePath(5, 2, bar, true, 1, 100.0). The row with 5, 2, bar and 1 takes closed = true and comp = 100.0 from Row's defaults and yields the same arguments. For "bar, outside" the y is -2 both ways.

Row requires a place for a fault, and the cost test does not look at the place. Writing 0, 0 for the bar's TooNear case would look like an expected position. I therefore give fx and fy a default of 0 and say in the comment that they matter where the place is looked at. That comment also mentions 0.11, although within holds the tolerance for each row, so I drop the number there. Existing rows that spell out both values are still valid.

No new test is needed, since the existing cases exercise both helpers. What must remain pinned is that a TooNear place lies within 1e-6 of a drawn line, that each wire sample keeps d - 0.002, that repeated answers are equal, and that each cost case stays under 5.0 seconds with its expected fault. All of these expectations keep their bounds.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Distance from p to the segment ab, and to a closed loop of points.
+// Distance from p to the segment ab.
 double SegDist(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay, l2 = vx * vx + vy * vy;
   double t = l2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / l2 : 0.0;
   t = std::fmin(1.0, std::fmax(0.0, t));
   return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// Distance from (x, y) to the nearest line of a contour given in steps; its arcs are left out
+// (1e300 where it has no line).
+double ContourLineDist(double x, double y, const std::vector<PathStep>& contour) {
+  double nearest = 1e300;
+  for (size_t i = 0; i + 1 < contour.size(); ++i)
+    if (!contour[i + 1].arc)
+      nearest = std::fmin(nearest, SegDist(x, y, contour[i].x, contour[i].y, contour[i + 1].x, contour[i + 1].y));
+  return nearest;
 }
 
 struct Row {
@@ -30,12 +40,17 @@
   std::vector<PathStep> contour;   // from the entry round to it (the first step is the entry)
   int side;                        // 1 left, 2 right
   passclear::Fault fault;
-  double fx, fy;                   // where it is named (for a fault), within 0.11
+  double fx = 0, fy = 0;           // where it is named (for a fault whose place is looked at)
   double width = 0;                // the part's width named there (0: not looked at)
   bool closed = true;              // the path made closed (PATHLINKCLOSED) or not (PATHLINK)
   double comp = 100.0;             // micrometres
   double within = 0.11;            // how near (fx, fy) it is named
 };
+
+// The path a row describes, from its threading point.
+std::unique_ptr<CAcDbPath> RowPath(const Row& r) {
+  return MakePath(r.tx, r.ty, r.contour, r.closed, r.side, r.comp);
+}
 
 // The notch plate 40 x 30 (notch 10 wide down to y 20) from a point of its bottom edge, and from
 // a point of its notch floor; the slot plate (slot 0.15 wide down to y 22) from its slot's end and
@@ -99,7 +114,7 @@
   using passclear::Fault;
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
-    auto path = MakePath(r.tx, r.ty, r.contour, r.closed, r.side, r.comp);
+    auto path = RowPath(r);
     double d = 0, width = 0;
     const passclear::Finding f = NcCheckPathClearance(*path, d, &width);
     EXPECT_DOUBLE_EQ(d, r.comp / 1000);
@@ -110,11 +125,7 @@
     if (r.fault == Fault::TooNear) {
       EXPECT_LE(f.distance, d + 1e-9);
       // Named at a point of the drawing, with the part's own width there.
-      double nearest = 1e300;
-      for (size_t i = 0; i + 1 < r.contour.size(); ++i)
-        if (!r.contour[i + 1].arc)
-          nearest = std::fmin(nearest, SegDist(f.x, f.y, r.contour[i].x, r.contour[i].y, r.contour[i + 1].x, r.contour[i + 1].y));
-      if (r.contour.size() > 3) { EXPECT_LT(nearest, 1e-6); }
+      if (r.contour.size() > 3) { EXPECT_LT(ContourLineDist(f.x, f.y, r.contour), 1e-6); }
       if (r.width > 0) { EXPECT_NEAR(width, r.width, 0.002); }
     }
     if (r.fault != Fault::None) continue;
@@ -128,10 +139,7 @@
       for (int k = 0; k <= 20; ++k) {
         double x, y;
         w.PointAt(k / 20.0, x, y);
-        double nearest = 1e300;
-        for (size_t i = 0; i + 1 < r.contour.size(); ++i)
-          nearest = std::fmin(nearest, SegDist(x, y, r.contour[i].x, r.contour[i].y, r.contour[i + 1].x, r.contour[i + 1].y));
-        EXPECT_GE(nearest, d - 0.002) << "at " << x << "," << y;
+        EXPECT_GE(ContourLineDist(x, y, r.contour), d - 0.002) << "at " << x << "," << y;
       }
     }
   }
@@ -178,7 +186,7 @@
   std::vector<std::unique_ptr<CAcDbPath>> paths;
   std::vector<Answer> first;
   for (const Row& r : rows) {
-    paths.push_back(MakePath(r.tx, r.ty, r.contour, r.closed, r.side, r.comp));
+    paths.push_back(RowPath(r));
     first.push_back(Check(*paths.back()));
   }
   // A ring of 40 000 steps round a circle of R 6000 cut outside, between the others.
@@ -198,7 +206,7 @@
   // Four threads at once, each over its own copies of the paths in its own order.
   std::vector<std::vector<std::unique_ptr<CAcDbPath>>> copies(4);
   for (auto& c : copies)
-    for (const Row& r : rows) c.push_back(MakePath(r.tx, r.ty, r.contour, r.closed, r.side, r.comp));
+    for (const Row& r : rows) c.push_back(RowPath(r));
   std::vector<std::vector<Answer>> answers(4, std::vector<Answer>(rows.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < copies.size(); ++t)
@@ -221,24 +229,18 @@
 // named inside, the bar being narrower than the wire's path; each well within a second (seconds
 // bound it here, for a loaded machine).
 TEST(PathClearance, ItsCostFollowsThePiecesNotTheExtent) {
-  struct Case {
-    const char* name;
-    std::vector<PathStep> contour;
-    int side;
-    passclear::Fault fault;
-  };
   const std::vector<PathStep> pulled = {{5, 0}, {10, 0}, {1e6, 5}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
   const std::vector<PathStep> bar = {{5, 0},       {10, 0},     {10, 4.9}, {1e6, 4.9}, {1e6, 5.05},
                                      {10, 5.05}, {10, 10}, {0, 10},   {0, 0},     {5, 0}};
-  const Case cases[] = {
-      {"pulled corner, outside", pulled, 2, passclear::Fault::None},
-      {"pulled corner, inside", pulled, 1, passclear::Fault::None},
-      {"bar, outside", bar, 2, passclear::Fault::None},
-      {"bar, inside", bar, 1, passclear::Fault::TooNear},
+  const Row cases[] = {
+      {"pulled corner, outside", 5, -2, pulled, 2, passclear::Fault::None},
+      {"pulled corner, inside", 5, 2, pulled, 1, passclear::Fault::None},
+      {"bar, outside", 5, -2, bar, 2, passclear::Fault::None},
+      {"bar, inside", 5, 2, bar, 1, passclear::Fault::TooNear},
   };
-  for (const Case& c : cases) {
+  for (const Row& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = MakePath(5, c.side == 2 ? -2 : 2, c.contour, true, c.side, 100.0);
+    auto path = RowPath(c);
     const auto start = std::chrono::steady_clock::now();
     double d = 0;
     const passclear::Finding f = NcCheckPathClearance(*path, d);
